When a worker process hands back a table whose columns are views into one matrix, every column is sent with the whole stretch of storage it steps over. A matrix of fifty columns therefore crosses about fifty times, and the receiving process holds as many copies. Elements that several columns of a table reach should travel once, and those columns should share one storage on arrival. Names, order, element types, shapes, strides and values must arrive as they do now, and truncated replies must still raise the same StateError. The bytes of a table may change, since both ends are the same program.

`put_table` writes a count and then, for each column, its name and a full `put_array`. `put_array` sends the strides unchanged together with the whole span that `span_of` computes, gaps included. For one view that is a sensible bargain: the receiver gets the same strides, and the sender does no gathering. The cost appears when several columns of one table are views into the same storage, because nothing in `put_table` compares one column with another.

A small case shows it. Take a row-major matrix of 3 rows and 2 columns holding 1 to 6, with column a at offset 0 and column b at offset 1, both of shape {3} and stride 2. The span of a is 5 elements from 0, and the span of b is 5 elements from 1. The present code sends 1 to 5 for a and 2 to 6 for b, which is 10 elements for a matrix of 6. On arrival each column gets a storage of its own.

The waste grows with the number of columns. With 1000 rows and 50 columns of float64, each column spans 999 * 50 + 1 = 49951 elements, so 50 columns send 2,497,550 elements, or 19,980,400 bytes. The matrix itself has 50,000 elements, or 400,000 bytes. `Array::take` produces exactly such views for a column of a matrix, and sharing storage between views is what `Array` is designed for, so this is probably an ordinary table and not a contrived one.

One remedy would be to gather only the elements that a column reaches and send them with stride 1. I reject it because the header promises that strides are kept, so that the receiving side writes the same output as from its own read. Gathering on one side and scattering back into gaps on the other would keep the strides, but the receiver would then allocate storage far larger than the bytes that arrived. The present check of `count` against the bytes left exists to avoid that.

Sending shared elements once has neither problem. I let a table open with blocks, each one a flat, contiguous view of the stretch that a group of columns covers together. A column in such a group then sends only its name, the number of its block, and its shape, strides and offset. A block is itself an `Array`, so `put_array` and `array()` carry it as they stand, including the object case, where each element goes through `put_value`.

The grouping needs care, because two views of one storage can lie far apart. Joining everything that shares a storage could send a long gap that no column covers. So `plan_blocks` sorts the non-empty columns by storage, element type and first element, and it joins a column to the running block only while its span begins before the end of that block. The joined stretch is therefore always shorter than the sum of the spans it replaces. Spans that merely touch stay separate, since joining them would save no elements.

The element type has to be part of the key because spans count elements, not bytes. Two views of one storage with different types, or with texts of different widths, have positions that cannot be compared directly. Such columns go into separate groups and lose nothing compared with today. The storage address in the key only brings equal storages together. It can change the numbering of the blocks between runs, but the table that is read back does not depend on that numbering.

Columns that share with no other column keep the ordinary path. Their place is 0, and a complete array follows, just as `put_array` writes it now. Empty columns go the same way, because `span_of` gives them a count of 0 and they are left out of the plan. On the receiving side they still meet the branch for `count == 0`, which builds the array from its type and shape.

Both paths need the same fields for shape, strides and offset, and the same rebasing of the offset. I therefore take that part out of `put_array` and `array()` into `put_layout` and `read_layout`, with a small `Layout` struct for the result. The order of the fields stays as it is, so the bytes of a lone array do not change. The limit of 64 dimensions moves along with the reading. These helpers can be free functions because they use only `put_u64` and `u64`, which are public, so the class declarations stay as they are.

The bounds check at the end of `array()` also has to serve columns that point into a block, so it becomes `check_layout`. It keeps the refusal of a dimension of zero or less, and it still requires the lowest and highest reachable element to lie inside the elements that arrived. For a column in a block the limit is `block.size()`. That number equals the elements in the block's storage only when the block is contiguous from offset 0, so `table()` refuses any other block. A place beyond the number of blocks is malformed too.

With the 3 by 2 matrix, the new code sends one block holding 1 to 6, then a with place 1, stride 2 and offset 0, and b with place 1, stride 2 and offset 1. Reading b gives elements 1, 3 and 5 of the block, which are 2, 4 and 6, as before. With one-letter names the whole table takes 218 bytes in either form, so the gain at this size is only the shared storage. For the 1000 by 50 matrix, the elements shrink to the 400,000 bytes of the matrix itself.

The costs are small. A table without shared columns grows by 8 bytes for the block count and 8 bytes per column for the place. On the receiving side a block lives until the last column that uses it is gone, where today each column frees its own copy. That is how views of one matrix already behave before they are sent, so it should surprise no one. `Storage` documents its bytes as read-only once they are handed out, so sharing them between received columns is safe.

The format of a table does change, and I consider that acceptable. The header states that both sides are the same program, and the merge code writes with `put_table` and reads with `table()` on the worker's payload. I know of no stored copy of these bytes. Since `mat_file()` goes through values and does not use `table()`, MAT records keep their bytes.

A test should send the columns of a row-major matrix and check names, order, strides and values, then that the received columns satisfy `shares_storage_with`, and that the reply is far smaller than the sum of the spans. It should also cover two distant views of one storage, one array under two names, an empty column beside shared ones, and object columns. The existing test that shortens a table's bytes and expects `StateError` is worth repeating on a table with a block. Every field is still read through `u64()`, `text()` or `array()`, so any cut ends in `malformed()`.

@@ -4,10 +4,19 @@
  * in which the writer called its own. Values and arrays can hold each other, and the methods for
  * them recurse into one another on both sides. The reader moves a single position forward through
  * bytes it does not own, which must outlive it.
+ *
+ * A table opens with its blocks: stretches of elements that two or more of its columns reach, such
+ * as the matrix that the columns were cut from. They travel once, and the columns that use them
+ * share one storage again on the other side.
  */
 #include "travine/convert/record_wire.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "travine/core/errors.h"
 #include "travine/core/storage.h"
@@ -25,6 +34,21 @@
 struct Span {
   std::int64_t first = 0;
   std::int64_t count = 0;
+};
+
+// How the elements of an array lie in the storage that the receiver builds.
+struct Layout {
+  Shape shape;
+  std::vector<std::int64_t> strides;
+  std::int64_t offset = 0;
+};
+
+// Which columns of a table share elements, worked out before anything is written.
+struct BlockPlan {
+  // Flat views, without gaps, of the stretches that several columns reach.
+  std::vector<Array> blocks;
+  // For each column in table order: 0 when it travels alone, otherwise 1 + the index of its block.
+  std::vector<std::size_t> place_of;
 };
 
 // Adds up the lowest and highest element each dimension can reach. Shape {3} with stride -2 and
@@ -38,6 +62,91 @@
     (reach < 0 ? low : high) += reach;
   }
   return {low, high - low + 1};
+}
+
+// Finds the columns whose spans overlap in one storage. Only overlapping spans are joined: two
+// views far apart in a large storage would otherwise bring along the gap between them, which
+// neither reaches. A joined stretch is thus always shorter than its spans sent one by one.
+BlockPlan plan_blocks(const OrderedMap<Array>& table) {
+  struct View {
+    std::size_t column;
+    const Array* array;
+    Span span;
+  };
+  std::vector<View> views;
+  views.reserve(table.size());
+  std::size_t column = 0;
+  for (const auto& item : table) {
+    const Span span = span_of(item.second);
+    // An empty array reaches nothing that it could share.
+    if (span.count != 0) views.push_back({column, &item.second, span});
+    ++column;
+  }
+
+  // Spans count elements, so they compare only between views of one element type. The address
+  // serves to bring equal storages together; it decides the numbering of the blocks, which the
+  // table read back does not depend on.
+  const auto source = [](const View& view) {
+    const DType dtype = view.array->dtype();
+    return std::tuple(reinterpret_cast<std::uintptr_t>(view.array->storage().get()), dtype.kind(),
+                      dtype.width());
+  };
+  std::sort(views.begin(), views.end(), [&](const View& a, const View& b) {
+    return std::pair(source(a), a.span.first) < std::pair(source(b), b.span.first);
+  });
+
+  BlockPlan plan;
+  plan.place_of.assign(table.size(), 0);
+  for (std::size_t begin = 0, end = 0; begin < views.size(); begin = end) {
+    Span joined = views[begin].span;
+    for (end = begin + 1; end < views.size(); ++end) {
+      const Span next = views[end].span;
+      if (source(views[end]) != source(views[begin])) break;
+      if (next.first >= joined.first + joined.count) break;
+      joined.count = std::max(joined.count, next.first + next.count - joined.first);
+    }
+    if (end - begin < 2) continue;
+    const Array& array = *views[begin].array;
+    plan.blocks.push_back(Array(array.dtype(), Shape{joined.count}, std::vector<std::int64_t>{1},
+                                joined.first, array.storage()));
+    for (std::size_t k = begin; k < end; ++k) plan.place_of[views[k].column] = plan.blocks.size();
+  }
+  return plan;
+}
+
+// The offset is rebased to `first`, the element that the receiver's storage begins with: offset 10
+// in a span from 8 is sent as 2.
+void put_layout(WireWriter& wire, const Array& array, std::int64_t first) {
+  wire.put_u64(array.shape().size());
+  for (std::int64_t n : array.shape()) wire.put_u64(static_cast<std::uint64_t>(n));
+  for (std::int64_t s : array.strides()) wire.put_u64(static_cast<std::uint64_t>(s));
+  wire.put_u64(static_cast<std::uint64_t>(array.offset() - first));
+}
+
+// Mirrors put_layout. Whether the layout fits its elements is for check_layout to say, once their
+// number is known.
+Layout read_layout(WireReader& wire) {
+  const std::uint64_t ndim = wire.u64();
+  if (ndim > 64) malformed();
+  Layout layout;
+  layout.shape.resize(ndim);
+  layout.strides.resize(ndim);
+  for (auto& n : layout.shape) n = static_cast<std::int64_t>(wire.u64());
+  for (auto& s : layout.strides) s = static_cast<std::int64_t>(wire.u64());
+  layout.offset = static_cast<std::int64_t>(wire.u64());
+  return layout;
+}
+
+// The view must stay within the `count` elements that came.
+void check_layout(const Layout& layout, std::int64_t count) {
+  std::int64_t low = layout.offset, high = layout.offset;
+  for (std::size_t d = 0; d < layout.shape.size(); ++d) {
+    // Elements did arrive, so a dimension of zero or less contradicts the count.
+    if (layout.shape[d] <= 0) malformed();
+    const std::int64_t reach = (layout.shape[d] - 1) * layout.strides[d];
+    (reach < 0 ? low : high) += reach;
+  }
+  if (low < 0 || high >= count) malformed();
 }
 
 }  // namespace
@@ -105,13 +214,8 @@
 void WireWriter::put_array(const Array& array) {
   put_u64(static_cast<std::uint64_t>(array.dtype().kind()));
   put_u64(array.dtype().width());
-  put_u64(array.shape().size());
-  for (std::int64_t n : array.shape()) put_u64(static_cast<std::uint64_t>(n));
-  for (std::int64_t s : array.strides()) put_u64(static_cast<std::uint64_t>(s));
   const Span span = span_of(array);
-  // The offset is rebased to the start of the span, since the receiver's storage begins there:
-  // offset 10 in a span from 8 is sent as 2.
-  put_u64(static_cast<std::uint64_t>(array.offset() - span.first));
+  put_layout(*this, array, span.first);
   put_u64(static_cast<std::uint64_t>(span.count));
   if (span.count == 0) return;
   // Object elements are Value objects, which cannot travel as raw memory, so each is written out
@@ -126,11 +230,24 @@
           static_cast<std::size_t>(span.count) * item);
 }
 
+// The blocks go first, so that the reader has the elements in hand when a column refers to them.
+// Each column then gives its name and its place: 0 with a complete array after it, or the number
+// of a block, counted from 1, with only the layout after it.
 void WireWriter::put_table(const OrderedMap<Array>& table) {
+  const BlockPlan plan = plan_blocks(table);
+  put_u64(plan.blocks.size());
+  for (const Array& block : plan.blocks) put_array(block);
   put_u64(table.size());
+  std::size_t k = 0;
   for (const auto& [name, column] : table) {
+    const std::size_t place = plan.place_of[k++];
     put_text(name);
-    put_array(column);
+    put_u64(place);
+    if (place == 0) {
+      put_array(column);
+    } else {
+      put_layout(*this, column, plan.blocks[place - 1].offset());
+    }
   }
 }
 
@@ -238,22 +355,16 @@
   // Checked before the casts below, which would cut a larger width down to 32 bits.
   if (kind > static_cast<std::uint64_t>(DTypeKind::Bytes) || width > UINT32_MAX) malformed();
   const DType dtype(static_cast<DTypeKind>(kind), static_cast<std::uint32_t>(width));
-  const std::uint64_t ndim = u64();
-  if (ndim > 64) malformed();
-  Shape shape(ndim);
-  std::vector<std::int64_t> strides(ndim);
-  for (auto& n : shape) n = static_cast<std::int64_t>(u64());
-  for (auto& s : strides) s = static_cast<std::int64_t>(u64());
-  const auto offset = static_cast<std::int64_t>(u64());
+  Layout layout = read_layout(*this);
   const std::uint64_t count = u64();
   if (count > bytes_.size() - pos_) malformed();
   // Without elements the strides and the offset mean nothing, so they are dropped and the array is
   // built from its type and shape.
   if (count == 0) {
-    for (std::int64_t n : shape) {
+    for (std::int64_t n : layout.shape) {
       if (n < 0) malformed();
     }
-    return Array(dtype, shape);
+    return Array(dtype, std::move(layout.shape));
   }
   std::shared_ptr<Storage> storage;
   if (dtype.is_object()) {
@@ -268,27 +379,42 @@
     storage = Storage::allocate(count * item);
     std::memcpy(storage->mutable_data(), take(count * item), count * item);
   }
-  // The view must stay within what came.
-  std::int64_t low = offset, high = offset;
-  for (std::size_t d = 0; d < ndim; ++d) {
-    // Elements did arrive, so a dimension of zero or less contradicts the count.
-    if (shape[d] <= 0) malformed();
-    const std::int64_t reach = (shape[d] - 1) * strides[d];
-    (reach < 0 ? low : high) += reach;
-  }
-  if (low < 0 || high >= static_cast<std::int64_t>(count)) malformed();
-  return Array(dtype, std::move(shape), std::move(strides), offset, std::move(storage));
-}
-
-// Mirrors put_table: a count, then name and array in turn. A repeated name keeps the later array.
+  check_layout(layout, static_cast<std::int64_t>(count));
+  return Array(dtype, std::move(layout.shape), std::move(layout.strides), layout.offset,
+               std::move(storage));
+}
+
+// Mirrors put_table: the blocks, then a count, then name, place and array or layout in turn. A
+// repeated name keeps the later array.
 OrderedMap<Array> WireReader::table() {
+  const std::uint64_t block_count = u64();
+  std::vector<Array> blocks;
+  for (std::uint64_t k = 0; k < block_count; ++k) {
+    Array block = array();
+    // Only then is the size of the block also the number of elements in its storage, which the
+    // layouts of the columns are checked against.
+    if (block.offset() != 0 || !block.is_contiguous()) malformed();
+    blocks.push_back(std::move(block));
+  }
   const std::uint64_t n = u64();
   if (n > bytes_.size() - pos_) malformed();
   OrderedMap<Array> table;
   table.reserve(n);
   for (std::uint64_t k = 0; k < n; ++k) {
     std::string name = text();
-    table.insert_or_assign(std::move(name), array());
+    const std::uint64_t place = u64();
+    if (place == 0) {
+      table.insert_or_assign(std::move(name), array());
+      continue;
+    }
+    if (place > blocks.size()) malformed();
+    const Array& block = blocks[place - 1];
+    Layout layout = read_layout(*this);
+    check_layout(layout, block.size());
+    // The column holds the storage of the block, which lives until its last column is gone.
+    table.insert_or_assign(std::move(name),
+                           Array(block.dtype(), std::move(layout.shape), std::move(layout.strides),
+                                 layout.offset, block.storage()));
   }
   return table;
 }
